The proxy variable fuzz target checks one choice per input: the scheme and environment exactly as the bytes spell them. The CGI rule is therefore tested only when an input happens to contain the scheme, the proxy variable and REQUEST_METHOD together, and the case and empty-value rules depend on similar luck. Let each input also be tried as http and as https, with the scheme in upper case, with unset proxy variables present but empty, and under CGI. The related choices should be compared with one another as well as with the stated rules. Existing inputs must keep their meaning.

The entry point takes the first line as the scheme and the rest as the environment, calls `choose_proxy` once, and compares the result with `expected_choice`. That comparison is sound, but it says something only about the exact scheme and the exact variables in the input. Whatever the bytes do not spell is not tested in that run.

The rules here hang on long exact words. The HTTP_PROXY branch in `expected_choice` needs the lowered scheme to equal "http" and `REQUEST_METHOD` to be absent. To see that branch switched off in a way that changes the result, an input has to contain the scheme, a non-empty HTTP_PROXY and a line that sets `REQUEST_METHOD`, all at once. A fuzzer can get there, but many inputs that hold most of the pieces end up testing very little.

Take the input "http", then "HTTP_PROXY=p", then "ALL_PROXY=q". Today there is one comparison, and both sides give the proxy "p" with an empty `no_proxy`. With the new checks the same input is also tried with `REQUEST_METHOD` set, where the choice must be "q". It must also equal the choice made after both spellings of HTTP_PROXY are taken out, which is "q" again. Tried as https, the same environment gives "q", because no HTTPS_PROXY is set.

A second input, "ftp" followed by "https_proxy=p", shows the gap on the scheme side. Today it yields an empty choice, and the https variable has no influence at all. If the same environment is also tried as https, the expected proxy is "p". Once the unset variables are present but empty, HTTPS_PROXY is an empty string beside https_proxy, and the answer must still be "p". So an input that was nearly wasted now covers the fall-through from upper to lower case.

I want to do this by deriving the variations inside the target, not by changing how the input is read. A compact encoding, such as a byte that selects a variable, would reach the same states, but it would change what every saved input means. A custom mutator is the other option, but it ties the target to an entry point that the fuzzing engine has to supply, and I would have to check how the target is linked before relying on that. Derived variations need only the parsed environment.

The lookup and the comparison with the rules therefore move into one helper, `checked_choice`, which also returns the choice. Each variation goes through it, so none of them skips the check that only proxy variables are read or the comparison with `expected_choice`. The property texts stay as they are. Returning the choice lets `check_scheme` compare two results of the program directly. Those relations do not depend on `expected_choice` being right, which is useful because a misreading shared by the model and the program would pass the first comparison.

The CGI relation needs the most care. Simply requiring that the choice stays the same under CGI would be wrong for http, and a condition on the scheme would repeat the model. Instead, the choice with `REQUEST_METHOD` set has to equal the choice with HTTP_PROXY and http_proxy erased. For http this is the rule itself. For https and for any other scheme, neither of those two variables has a say, so both sides agree there too. If the input already sets `REQUEST_METHOD`, `try_emplace` keeps its value and the relation still holds.

The empty-value variation has one trap: `REQUEST_METHOD` must be left out of it. The model asks whether that name is contained in the environment, not whether it has a value, so setting it to an empty string would switch on the CGI rule. The loop over `known_names` skips it for that reason. Since the name is now needed in the model and in two variations, I give it a constant, `cgi_marker`, with a comment saying that its presence alone counts. An empty NO_PROXY is harmless, because the model already turns an unset or empty one into an empty string.

The scheme from the input is tried first, followed by "http" and "https". An input that breaks the existing property therefore still fails on that property before any variation runs. When the input itself says "http", that scheme is checked twice, which is redundant but harmless. The upper-case variation rests on the model's use of `ascii_lower`: a scheme and its `ascii_upper` form lower to the same text, so their choices must match.

The cost is that `choose_proxy` runs fifteen times per input instead of once, that is five times for each of three schemes. The function probably does only a few lookups and string copies, so I accept the slower rate in exchange for the wider reach of each input. The new checks follow from the rules that the target already enforces, so a correct program passes them. A failure names the relation that broke.

@@ -1,5 +1,6 @@
 // The HTTP client's proxy variables: a URL scheme (first line), then the
-// environment as NAME=value lines.
+// environment as NAME=value lines. Each input is also tried as http and https,
+// with the scheme in upper case, with empty variables and under CGI.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,9 @@
 constexpr std::string_view known_names[] = {"ALL_PROXY",  "all_proxy",   "HTTP_PROXY",
                                             "http_proxy", "HTTPS_PROXY", "https_proxy",
                                             "NO_PROXY",   "no_proxy",    "REQUEST_METHOD"};
+
+// Its presence alone, whatever the value, tells that the process runs under CGI.
+constexpr std::string_view cgi_marker = "REQUEST_METHOD";
 
 // Each line is split at its first '=', so "A=b=c" sets A to "b=c"; lines without '=' are dropped,
 // and a later line for the same name replaces an earlier one.
@@ -61,7 +65,7 @@
     std::optional<std::string> proxy;
     if (lowered == "https") {
         proxy = first_set(environment, "HTTPS_PROXY", "https_proxy");
-    } else if (lowered == "http" && !environment.contains("REQUEST_METHOD")) {
+    } else if (lowered == "http" && !environment.contains(cgi_marker)) {
         proxy = first_set(environment, "HTTP_PROXY", "http_proxy");
     }
     if (!proxy) {
@@ -75,14 +79,8 @@
     return {*proxy, first_set(environment, "NO_PROXY", "no_proxy").value_or("")};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first line is the scheme and the rest is the environment; input with no '\n' gives a
-    // scheme only and an empty environment.
-    const auto fields = korvessa::fuzz::split_fields(korvessa::fuzz::as_text(data, size), 2);
-    const auto scheme = fields.front();
-    const auto environment = read_environment(fields.size() == 2 ? fields[1] : std::string_view{});
+// What the program chooses, once it has been held against the rules.
+kvshell::ProxyChoice checked_choice(std::string_view scheme, const Environment& environment) {
     const korvessa::EnvironmentLookup lookup =
         [&environment](std::string_view name) -> std::optional<std::string> {
         require(std::ranges::find(known_names, name) != std::end(known_names),
@@ -90,7 +88,46 @@
         const auto found = environment.find(name);
         return found == environment.end() ? std::nullopt : std::optional(found->second);
     };
-    require(kvshell::choose_proxy(scheme, lookup) == expected_choice(scheme, environment),
+    auto choice = kvshell::choose_proxy(scheme, lookup);
+    require(choice == expected_choice(scheme, environment),
             "the scheme's variable, else ALL_PROXY, upper case before lower case, no HTTP_PROXY under CGI");
+    return choice;
+}
+
+// Checks the environment as given, then variations of it whose choices the rules tie together.
+void check_scheme(std::string_view scheme, const Environment& environment) {
+    const auto choice = checked_choice(scheme, environment);
+    require(checked_choice(korvessa::ascii_upper(scheme), environment) == choice,
+            "the case of the scheme makes no difference");
+
+    auto with_empty = environment;
+    for (const auto name : known_names) {
+        // An empty REQUEST_METHOD still counts as set, so it would change the choice.
+        if (name != cgi_marker) {
+            with_empty.try_emplace(std::string(name));
+        }
+    }
+    require(checked_choice(scheme, with_empty) == choice, "an empty variable counts as unset");
+
+    auto under_cgi = environment;
+    under_cgi.try_emplace(std::string(cgi_marker), "GET");
+    auto without_http_proxy = environment;
+    without_http_proxy.erase("HTTP_PROXY");
+    without_http_proxy.erase("http_proxy");
+    require(checked_choice(scheme, under_cgi) == checked_choice(scheme, without_http_proxy),
+            "under CGI the choice is the one made without HTTP_PROXY");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The first line is the scheme and the rest is the environment; input with no '\n' gives a
+    // scheme only and an empty environment.
+    const auto fields = korvessa::fuzz::split_fields(korvessa::fuzz::as_text(data, size), 2);
+    const auto environment = read_environment(fields.size() == 2 ? fields[1] : std::string_view{});
+    // The input's own scheme first, then the two that have a variable of their own.
+    for (const auto scheme : {fields.front(), std::string_view("http"), std::string_view("https")}) {
+        check_scheme(scheme, environment);
+    }
     return 0;
 }
